Options that take a value are accepted only as two arguments, so the common spelling `--seed=7` is refused. Accept `--name=value` for each of them as well, with the same checks on the value. Flags, `numeral` arguments and the usage text stay as they are.

The option loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares it with option names such as `--help`. A value is expected in the next argument, which is what `hasValue` tests. With `--seed=7`, `a` is the full text `--seed=7`. This equals no option name, so the parse fails, although the meaning is plain and many command-line programs accept that form.

I want the joined form to become the separate form before `a` and `hasValue` are computed. The loop then sees `--seed` followed by `7`, and the existing handling of each option, with its checks and messages, should apply unchanged. The alternative is to teach every value-taking option about the equals sign, which repeats the same work eight times. Splitting needs a list that can be altered, so the function works on its own copy of the caller's arguments, and the signature keeps its type.

The place of the split matters. Splitting the whole line in advance would damage a value that happens to look like an option, for example a folder named `--lang=eng` given after `--data-dir`. Inside the loop, only an argument standing where an option is expected is examined. The `numeral` command returns before the loop, so its arguments stay whole. Only names that take a value are split. Otherwise `--autoplay=--headless` would pass as two flags; as it is, it stays one argument and is still refused. A new value-taking option will have to join the list of names.

The split is at the first equals sign, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. `--data-dir=` produces an empty value, which should get the same refusal as an empty separate argument. Tests should pin down those two cases, `--seed=7` matching `--seed 7`, and the refusal of `--autoplay=yes`. I leave the usage text alone because the man page is generated from `app::Usage()`, and documenting the spelling there can be decided together with that page.

@@ -43,6 +43,13 @@
     const auto& codes = game::LangDropDown::kLanguages;
     const auto found = std::find(codes.begin(), codes.end(), code);
     return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// True for the options that take a value; these may also be written --name=value.
+bool TakesValue(std::string_view name) {
+    constexpr std::string_view kNames[] = {"--games",  "--seed",     "--screenshot", "--screen",
+                                           "--frames", "--data-dir", "--lang",       "--consent-region"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 std::string LanguageList() {
@@ -123,7 +130,8 @@
     return search.found.value_or(search.tried.back());  // main() says when nothing was found
 }
 
-ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+ParseResult ParseCommandLine(const std::vector<std::string>& given) {
+    std::vector<std::string> args = given;  // a copy, because the loop splits --name=value in it
     Options o;
     std::size_t i = 0;
     if (!args.empty() && args[0] == "numeral") {
@@ -149,6 +157,13 @@
         i = 1;
     }
     for (; i < args.size(); ++i) {
+        // --name=value becomes --name and value, split at the first equals sign. Only an argument
+        // in an option's place gets here, so a separate value that holds one stays whole.
+        const std::size_t equals = args[i].find('=');
+        if (equals != std::string::npos && TakesValue(args[i].substr(0, equals))) {
+            args.insert(args.begin() + static_cast<int>(i) + 1, args[i].substr(equals + 1));
+            args[i].resize(equals);
+        }
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--help" || a == "-h") {
